Several results that the job inspector and the run log promise have no check today. The test jobs are always command jobs without a prompt, so the body text shown for a job goes untested. The upcoming runs are only asked for in the default number. The move from stdout to stderr is only checked for a sheet already on stderr, and the text returned for a stream is not checked. Please cover these cases, including a prompt job without a prompt and a command job that carries one, so that a regression there fails a test.

The helper `inspectorJob` takes a schedule and an active flag and fixes everything else. It passes `CronJob::JobType::Command` and `std::nullopt` for the prompt to `CronJob::create`, with `true` as the command. That suits schedule checks, but no job built this way can tell apart the two sources of `JobInspectorFigures::bodyText`. That function promises the prompt of a prompt job, empty when it has none, and otherwise the command.

The other gaps have the same shape: a choice exists, and the checks stay on one side of it. The `upcomingRuns` calls near the 30 February case all leave out the last argument, which defaults to 3, so an implementation that ignored `count` would satisfy them. `switchesToStderr` is asked only once, with `LogStream::Stderr` as the current stream and false as the expected answer. A function that always returned false would pass that check, although moving the sheet is its whole purpose. `RunLogFigures::output` probably has no check at all here.

I let `inspectorJob` take the type and the prompt as trailing parameters with defaults. The defaults are the values that are hard-coded now, so each call with two arguments still builds the same job. A second helper for prompt jobs would repeat the whole `CronJob::create` call for two differing arguments. It would also invite tying the prompt to the type, whereas the interesting cases are the ones where the two disagree. The helper therefore keeps them independent, and a comment says so.

For the body text I loop over `allJobTypes()` and let `isPrompt` decide which answer to expect, instead of listing the types by hand. A kind added to that list later is then covered without touching the test. The price is that the expectation leans on `isPrompt`, so a wrong classification shared by both functions would slip through. I accept that, because `isPrompt` is a separate function of the model and its own correctness is not what this test is about.

Take a prompt job with the prompt `日報を書く` and the command `true`. Under the present helper such a job cannot be built, as the type is always `Command` and the prompt always absent. With the new parameters `bodyText` has to give `日報を書く`. The same type without a prompt has to give an empty text and not `true`, because showing the command would mislead the reader about what the job runs. A command job that carries a prompt has to give `true`, whatever the prompt says.

For the number of runs I ask for 1 and for 5, one value on each side of the default. With the schedule `0 9 * * *`, the first must give only 09:00 on the 10th, and the second 09:00 on each day from the 10th to the 14th. This relies on `now` lying after 09:00 on the 9th and before 09:00 on the 10th, which the new expectations themselves would expose if it were otherwise. I leave a count of zero or below alone, since the interface promises nothing about it.

In the stream test the log already has a non-zero exit code and the error text `boom` when the existing `switchesToStderr` check runs, because `initialStream` gives `Stderr` just before it. That is the right moment to expect true for a sheet on `LogStream::Stdout`, next to the present false for one already on stderr. Once `exitCode` becomes 0 the error text is still there, so asking again from stdout must give false. That answer shows that error output alone does not move the sheet.

The check of `output` starts from a log with neither text, where both streams must come back empty. It then sets stdout to `done` while stderr is still absent, which would catch an implementation that falls back to the other stream. Finally it sets stderr to `boom` and expects each stream to return its own text, so swapped streams fail as well. The other values in that log, an exit code of 2 among them, have no bearing on the result. All of this pins down behaviour that the interfaces already describe, so nothing outside the tests has to change.

@@ -45,10 +45,13 @@
     return log;
 }
 
-CronJob inspectorJob(const QString& schedule, bool active)
-{
-    return CronJob::create(u"J"_s, u"backup"_s, schedule, u"true"_s, active, CronJob::JobType::Command, std::nullopt,
-                           std::nullopt, CronJob::ExecutionPermission::Unrestricted, at(1, 0, 0));
+// The command is always "true". Type and prompt are independent, so that a prompt job without a
+// prompt and a command job with one can both be built.
+CronJob inspectorJob(const QString& schedule, bool active, CronJob::JobType type = CronJob::JobType::Command,
+                     const std::optional<QString>& prompt = std::nullopt)
+{
+    return CronJob::create(u"J"_s, u"backup"_s, schedule, u"true"_s, active, type, prompt, std::nullopt,
+                           CronJob::ExecutionPermission::Unrestricted, at(1, 0, 0));
 }
 
 } // namespace
@@ -126,6 +129,24 @@
     EXPECT_TRUE(JobInspectorFigures::upcomingRuns(inspectorJob(u"61 * * * *"_s, true), now, tokyo).isEmpty());
     // 30 February never comes: no run within the search window.
     EXPECT_TRUE(JobInspectorFigures::upcomingRuns(inspectorJob(u"0 0 30 2 *"_s, true), now, tokyo).isEmpty());
+    // The number of runs is the caller's choice; three is only the default.
+    EXPECT_EQ(JobInspectorFigures::upcomingRuns(inspectorJob(u"0 9 * * *"_s, true), now, tokyo, 1),
+              (QList<QDateTime>{at(10, 9, 0)}));
+    EXPECT_EQ(JobInspectorFigures::upcomingRuns(inspectorJob(u"0 9 * * *"_s, true), now, tokyo, 5),
+              (QList<QDateTime>{at(10, 9, 0), at(11, 9, 0), at(12, 9, 0), at(13, 9, 0), at(14, 9, 0)}));
+}
+
+// The command must not stand in for a missing prompt, and a command job must not show a prompt it
+// happens to carry.
+TEST(JobInspectorFigures, BodyIsThePromptOfAPromptJobAndElseTheCommand)
+{
+    const QString prompt = u"日報を書く"_s;
+    for (const CronJob::JobType type : allJobTypes()) {
+        const CronJob with = inspectorJob(u"0 9 * * *"_s, true, type, prompt);
+        const CronJob without = inspectorJob(u"0 9 * * *"_s, true, type);
+        EXPECT_EQ(JobInspectorFigures::bodyText(with), isPrompt(type) ? prompt : u"true"_s) << int(type);
+        EXPECT_EQ(JobInspectorFigures::bodyText(without), isPrompt(type) ? QString() : u"true"_s) << int(type);
+    }
 }
 
 TEST(JobInspectorFigures, RunStatusTextsAndColours)
@@ -159,6 +180,21 @@
     EXPECT_EQ(RunLogFigures::note(), u"テキストを選択してCtrl+Cを押すと、選択部分をコピーできます。"_s);
 }
 
+// An absent stream gives an empty text, also while the other one has output: neither stands in for
+// the other.
+TEST(RunLogFigures, OutputIsTheTextOfTheAskedStream)
+{
+    ExecutionLog log = run(at(10, 12, 0), 1, 2);
+    EXPECT_EQ(RunLogFigures::output(log, LogStream::Stdout), QString());
+    EXPECT_EQ(RunLogFigures::output(log, LogStream::Stderr), QString());
+    log.stdout = u"done"_s;
+    EXPECT_EQ(RunLogFigures::output(log, LogStream::Stdout), u"done"_s);
+    EXPECT_EQ(RunLogFigures::output(log, LogStream::Stderr), QString());
+    log.stderr = u"boom"_s;
+    EXPECT_EQ(RunLogFigures::output(log, LogStream::Stdout), u"done"_s);
+    EXPECT_EQ(RunLogFigures::output(log, LogStream::Stderr), u"boom"_s);
+}
+
 // One log is changed a field at a time, so the order of the steps matters. The error text set for
 // the failure is still there when the code turns to 0 and then to none, and stdout must win both
 // times.
@@ -170,8 +206,10 @@
     EXPECT_EQ(RunLogFigures::initialStream(log), LogStream::Stdout);
     log.stderr = u"boom"_s;
     EXPECT_EQ(RunLogFigures::initialStream(log), LogStream::Stderr);
+    EXPECT_TRUE(RunLogFigures::switchesToStderr(LogStream::Stdout, log));
     EXPECT_FALSE(RunLogFigures::switchesToStderr(LogStream::Stderr, log));
     log.exitCode = 0;
+    EXPECT_FALSE(RunLogFigures::switchesToStderr(LogStream::Stdout, log)) << "a success stays on stdout";
     EXPECT_EQ(RunLogFigures::initialStream(log), LogStream::Stdout);
     log.exitCode.reset();
     EXPECT_EQ(RunLogFigures::initialStream(log), LogStream::Stdout) << "a running job has no exit code yet";
